The tests for the end panel's video leave gaps in what a job pays. The early close is tried only one second into the card, so a reward given too soon but before the countdown's end would go unnoticed. Nothing presses collect after the reward has already collected, and no case collects without asking for the video, so the raised amount has no plain amount beside it. Please cover these cases: a close just before the countdown ends, a collect after the reward, and a plain collect with the ad ready. Existing checks should stay.

The watched case presses the video button twice, runs 5.2 seconds in one go and then expects `End->Collected` to be true. That shows the reward has arrived by 5.2 seconds, but not that it waited for the countdown. A card that paid after two seconds would satisfy the same expectation. The early-close case closes after one second, so it would not catch that mistake either. Between one second and 5.2 seconds, the timing of the reward is not pinned.

The second gap is about money. The early-close case ends with `500 + 300` coins, and its comment explains that the multiplier was raised when the video was asked for. With no plain collect next to it, a job that always paid 300 would look correct. `SessionEnd` describes its two buttons as paying the coins plainly, or doubled for a rewarded video, so for rug 0 the plain gain is half of 300, which is 150. A player who starts with 500 should therefore leave with 650 without the video and with 800 with it.

The third gap is the collect button after a finished video. `SessionEnd` promises that a second collect is refused, so coins are never paid twice. The reward collects by itself, so the natural second collect is a player pressing the button while the coins are still flying. If that press were accepted, the job could pay again on top of the 800. The case belongs here because it needs the real house card to deliver the reward first.

For the timing I want the test to follow the card's own countdown instead of repeating the number five. `HouseAdPanel` exposes `Remaining`, so a small fixture helper, `WatchUntilLeft`, can run frames until a given number of seconds is left. A negative argument runs past the end. With `Remaining` at 5, an argument of 0.5 gives 4.5 seconds of frames, and an argument of -0.2 gives the familiar 5.2 seconds. Literal times in each new test would also work, but they would stop meaning "just before the end" as soon as someone changed the card's length.

In the watched case I split the wait. It now runs until half a second is left, expects `Collected` to be false, and then runs another 0.7 seconds before the existing expectation. At the fixture's sixty frames per second that is 270 plus 42 frames, the same 312 frames that 5.2 seconds gives today. The later checks therefore see the same moment as before. If a card paid after two seconds, the present lines would pass, while the new lines would fail at the half-second mark.

The early-close case gets two small additions. Before closing, it expects the card's `Rewarded` flag to be false, which separates a card that wrongly counts the video as earned from an ad manager that wrongly pays. After collecting, it checks `RewardsPaid` again and still expects 0. The doubled payment there comes from the request and not from a reward, and the count should still say so once the player has left.

The late-close case closes with half a second left and then waits a full second, which carries it past the moment when the countdown would have ended. A close that left the countdown running would pay during that wait, and the test would catch it. I leave the coin total out of this case, because the one-second close already covers collecting afterwards and the new question is only whether anything is paid unasked.

For the collect after the reward, I check `Collected` with an assertion before pressing, because otherwise the press would be the first collect and the case would prove nothing. The card is closed only if it still exists, as the watched case already does. `CollectAndLeave` then presses the button and waits for the coin flight and the scene change. The expected results are 800 coins and one reward paid. I do not check the refusal's log line, since its wording is not what matters to the player.

The plain collect uses the same set-up, including the loaded ad, so the only difference from the other cases is that nobody asks for the video. It expects no card, the "MainMenu" scene, 650 coins and a reward count of 0. The 650 rests on the documented doubling and on the 300 already expected here, so it should hold with the program as it stands, though the new cases still have to be run to confirm it. The comment at the top of the file also needs to mention the plain collect and the late close, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The rewarded paths of the game through the house advertisements: the end panel's video
 // pays the raised multiplier once when the card is watched to the end; an early close
-// pays nothing by itself.
+// pays nothing by itself, even just before the countdown ends. A collect after the reward
+// adds nothing, and a collect without the video pays the plain amount.
 #include <gtest/gtest.h>
 
 #include "content/settings/ShellSetup.h"
@@ -44,6 +45,12 @@
     EndSession();
     ASSERT_TRUE(AdManager::instance->IsRewardedAdLoaded());
   }
+  // Lets the open card run until `left` seconds of its countdown remain (negative: that
+  // long past its end).
+  void WatchUntilLeft(float left) {
+    ASSERT_TRUE(HouseAdPanel::instance);
+    Seconds(HouseAdPanel::instance->Remaining - left);
+  }
   void TearDown() override {
     endtest::EndTest::TearDown();
     UiSeams::Clear();
@@ -56,7 +63,9 @@
   End->RewardVideo();
   ASSERT_TRUE(HouseAdPanel::instance);
   End->RewardVideo();  // a second press while the card shows
-  Seconds(5.2f);
+  WatchUntilLeft(0.5f);
+  EXPECT_FALSE(End->Collected) << "the reward waits for the end of the countdown";
+  Seconds(0.7f);
   EXPECT_TRUE(End->Collected) << "the reward collects the coins";
   if (HouseAdPanel::instance) HouseAdPanel::instance->Close();
   Seconds(2.5f);
@@ -69,6 +78,8 @@
   StartWithAds(0);
   End->RewardVideo();
   Seconds(1);
+  ASSERT_TRUE(HouseAdPanel::instance);
+  EXPECT_FALSE(HouseAdPanel::instance->Rewarded);
   HouseAdPanel::instance->Close();
   Seconds(6);
   EXPECT_FALSE(End->Collected);
@@ -77,4 +88,38 @@
   // The multiplier was raised when the video was asked for, so collect still pays double.
   CollectAndLeave();
   EXPECT_EQ(GameHandler::instance->Coins, 500 + 300);
+  EXPECT_EQ(AdManager::instance->RewardsPaid, 0) << "collecting is not a reward of the video";
 }
+
+TEST_F(RewardedPaths, TheEndVideoClosedJustBeforeTheEndCollectsNothingByItself) {
+  StartWithAds(0);
+  End->RewardVideo();
+  WatchUntilLeft(0.5f);
+  ASSERT_TRUE(HouseAdPanel::instance);
+  HouseAdPanel::instance->Close();
+  Seconds(1);  // past the moment the countdown would have ended
+  EXPECT_FALSE(End->Collected);
+  EXPECT_EQ(AdManager::instance->RewardsPaid, 0);
+}
+
+TEST_F(RewardedPaths, CollectAfterTheRewardPaysNothingMore) {
+  StartWithAds(0);
+  End->RewardVideo();
+  WatchUntilLeft(-0.2f);
+  ASSERT_TRUE(End->Collected) << "the reward collects first";
+  if (HouseAdPanel::instance) HouseAdPanel::instance->Close();
+  CollectAndLeave();  // the button pressed while the reward's coins fly
+  ASSERT_TRUE(GameHandler::instance);
+  EXPECT_EQ(GameHandler::instance->Coins, 500 + 300);
+  EXPECT_EQ(AdManager::instance->RewardsPaid, 1);
+}
+
+TEST_F(RewardedPaths, CollectWithoutTheVideoPaysThePlainAmount) {
+  StartWithAds(0);
+  CollectAndLeave();
+  EXPECT_FALSE(HouseAdPanel::instance) << "no card opens unasked";
+  EXPECT_EQ(World->ActiveSceneName(), "MainMenu");
+  ASSERT_TRUE(GameHandler::instance);
+  EXPECT_EQ(GameHandler::instance->Coins, 500 + 150);
+  EXPECT_EQ(AdManager::instance->RewardsPaid, 0);
+}
